The config fetch bench prints the ratio of our client's time to curl's next to its goal, but the process exits with 0 however bad that ratio is. A script therefore cannot notice that the client has become slower without parsing the text. Please add an option, `--max-ratio R`, that makes the bench exit with 2 when the ratio is above R and print each round's times to stderr, so that a noisy run can be recognised. Any other arguments should be refused with exit code 1 before requests are made. Without arguments, output and exit code stay as they are.

The bench has one purpose, which is to compare `HttpClient` with the curl program, and its header comment states a goal of at most 1.1 for the ratio. At present `main` only formats `ours / curl` into the `printf` line and then reaches `return 0`. The sole non-zero exit is the `return 1` in the catch block, which covers exceptions. A missed goal and a met goal therefore look the same to whatever starts the process.

Take best times of 0.720 s for `ours` and 0.600 s for `curl`. The present lines print a ratio of 1.200 beside the goal of 1.1 and exit with 0. With `--max-ratio 1.1` the same times should print the same line on stdout, write the miss to stderr and exit with 2. With `--max-ratio 1.25` they should exit with 0, because 1.2 is below that limit.

I could simply return non-zero whenever the ratio is over 1.1, but that would change the result for everyone who runs the bench by hand to look at the numbers. It would also fix one threshold for every machine, although a busy build machine probably needs more slack than a quiet desktop. Taking the limit as a value solves both problems, and the printed goal can stay 1.1 because it is the aim and not the gate. I use exit code 2 for a miss, since 1 already means that the bench itself failed, and a script should be able to separate the two.

The comparison should use the unrounded ratio, so I compute it once and use it for both the `printf` line and the check. The check is strictly greater-than: 0.750 s against 0.500 s gives 1.5, which passes a limit of 1.5, in keeping with the "<=" in the printed goal. A ratio of 1.1004 shows as 1.100 on stdout but still exceeds a limit of 1.1. For that reason the miss message uses six significant digits, so that it does not appear to say that 1.100 is over 1.100.

A bare failure would be hard to judge, because timing depends on what else the machine is doing. The loop currently feeds each round's two times straight into `std::min` and forgets them. I keep both times per round in a small vector and print them only when the limit is missed. Five similar rows suggest a client that really is slower, while widely scattered rows suggest noise. The best `ours` and the best `curl` may come from different rounds, so none of the rows has to show the overall ratio. The client still runs before curl in each round, and the minimum is still taken per side.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option carries a gate, that becomes dangerous: a misspelt `--max-ratio` would run the whole bench and report success. I therefore refuse every argument list other than an empty one or the option with its value. Parsing comes first inside the existing `try`, so the error is raised before the service starts and leaves through the same catch block with exit code 1.

For the value I use `std::strtod` with its end pointer, which needs no exception translation. Requiring the end pointer to stand at the terminator rejects text such as "1.1x". Requiring the value to be greater than 0 rejects zero, negative numbers and NaN, and it also rejects empty or non-numeric text, for which `strtod` returns 0. An infinite value is accepted and simply never triggers a miss, which is harmless. The header comment should describe the option, and `<cstdlib>` and `<optional>` have to be included.

Any test has to run the program itself, and it should avoid realistic thresholds because those depend on the machine. A very large limit should give 0, and a tiny one such as 0.001 should give 2 with five rows on stderr. A missing value, "abc", "0" and an unknown option should each give 1 without a result line. A run without arguments should still print its single line and exit with 0.

@@ -2,6 +2,8 @@
 // times, then lets the curl program make the same thousand requests in one process, each
 // on a new connection as our per-request clients do ("Connection: close"). Prints both
 // times and their ratio (goal: at most 1.1). Best of five interleaved rounds for each side.
+// With "--max-ratio R" a ratio above R also prints the times of each round to stderr and ends
+// the program with exit code 2; exit code 1 means that the bench itself failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,27 +95,60 @@
     return seconds;
 }
 
+// What one round took on each side, in seconds.
+struct RoundTimes {
+    double Ours;
+    double Curl;
+};
+
+// The R of "--max-ratio R", or nothing when there are no arguments; anything else throws.
+std::optional<double> ParseMaxRatio(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[2], &end);
+        // Text that is no number gives 0, so the comparison refuses it too, as it does NaN.
+        if (*end == '\0' && limit > 0) return limit;
+    }
+    throw std::runtime_error("the only option is --max-ratio R, with R a number above 0");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the service starts, so a mistyped option fails at once.
+        const std::optional<double> maxRatio = ParseMaxRatio(argc, argv);
         refservice::ReferenceService service;
         service.Start();
         const std::string url = service.ServiceUrl() + "config";
         const auto config = WriteCurlConfig(url);
         double ours = 1e9;
         double curl = 1e9;
+        std::vector<RoundTimes> rounds;
         // Rounds alternate the two sides and each keeps its best, so a slow spell on the machine
         // hurts both alike.
         for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, OurClient(url));
-            curl = std::min(curl, CurlProgram(config));
+            const double ourSeconds = OurClient(url);
+            const double curlSeconds = CurlProgram(config);
+            ours = std::min(ours, ourSeconds);
+            curl = std::min(curl, curlSeconds);
+            rounds.push_back({ourSeconds, curlSeconds});
         }
         std::filesystem::remove(config);
+        const double ratio = ours / curl;
         std::printf(
             "%d config requests: HttpClient %.3f s, curl program %.3f s, ratio %.3f (goal <= "
             "1.1)\n",
-            Requests, ours, curl, ours / curl);
+            Requests, ours, curl, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "bench: ratio %.6g is over the limit %.6g; the rounds were:\n",
+                         ratio, *maxRatio);
+            for (const RoundTimes& times : rounds)
+                std::fprintf(stderr, "  HttpClient %.3f s, curl program %.3f s, ratio %.3f\n",
+                             times.Ours, times.Curl, times.Ours / times.Curl);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
